A program built on CZelkoraDirectShowApp always starts with Windows Media support unless its own code turns that off, so a machine without Windows Media Format 9 cannot start it. Let the user start without Windows Media by passing -nowmf on the command line. Starts without that argument must behave as today.

The constructor sets mUseWindowsMedia to true, and InitInstance tests that flag right after creating the StDirectShow to decide whether mSystem becomes a CWindowsMediaSystem. A program can call SetUseWindowsMedia(false) before start-up, but the person running it has no say. The same flag also goes to the start-up version check, which fails when Windows Media Format 9 is required and missing. A user who never touches Windows Media files is therefore locked out by a component they do not need.

The flag already expresses the right choice, so I only need to clear it early enough. I do that after the base InitInstance has succeeded and before the catalogue is chosen, so the catalogue and GetUseWindowsMedia agree on the answer. Retrying without Windows Media after a failed check would be the alternative, but it would silently drop a feature and come after the user has already been told about the missing component. An explicit argument keeps the decision with the user. It only ever turns the flag off, so a program that has already chosen false keeps its choice.

The framework joins the arguments with spaces and quotes those that hold spaces, so a plain substring search would be wrong. I read whole arguments with std::quoted and compare each one exactly. The escape character is set to 0 because a backslash in a quoted path must stay ordinary text. A null m_lpCmdLine is read as empty, since a test may call InitInstance without going through the normal start. I prefer a dash to a slash, because /nowmf could also be an absolute path.

With the command line `-nowmf clip.avi`, the present code still builds a CWindowsMediaSystem; the new code clears the flag and takes the other branch. With `"my -nowmf clip.avi"` in quotes, the single argument does not equal -nowmf, so the flag stays true as now. A test should pin down both cases, plus an empty command line. Programs that open files named on their command line probably need a check that they skip arguments starting with a dash.

@@ -8,7 +8,10 @@
  */
 #include "zkengine/ZelkoraDirectShowApp.h"
 
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "zkengine/DirectShowInterface.h"
 #include "zkengine/DirectShowSystem.h"
@@ -17,8 +20,21 @@
 #include "zkwinui/ShellUtils.h"
 #include "zkwinui/WebAddresses.h"
 
+// Whether -nowmf is one of the arguments; a quoted argument counts as one, blanks included.
+static bool HasNoWmfSwitch(const char* commandLine)
+{
+    std::istringstream arguments(commandLine ? commandLine : "");
+    std::string argument;
+    // Escape character 0: a backslash in a quoted path is plain text.
+    while (arguments >> std::quoted(argument, '"', '\0')) {
+        if (argument == "-nowmf")
+            return true;
+    }
+    return false;
+}
+
 // The flag starts as true, so InitInstance builds a CWindowsMediaSystem unless it is changed
-// before then.
+// before then or the command line holds -nowmf.
 CZelkoraDirectShowApp::CZelkoraDirectShowApp() : mDirectShow(nullptr), mSystem(nullptr), mUseWindowsMedia(true) {}
 
 CZelkoraDirectShowApp::~CZelkoraDirectShowApp()
@@ -35,6 +51,9 @@
     // When the base refuses, nothing has been allocated yet and both pointers stay null.
     if (!CZelkoraApp::InitInstance())
         return FALSE;
+    // The switch only turns the flag off; a program that chose false already keeps its choice.
+    if (HasNoWmfSwitch(m_lpCmdLine))
+        mUseWindowsMedia = false;
     mDirectShow = new (std::nothrow) StDirectShow;
     if (mUseWindowsMedia)
         mSystem = new (std::nothrow) CWindowsMediaSystem;
